The overlay benchmarks tell us too little about where a pass spends its time. The full pass is timed only with its boxes placed anew, although a page places them just on its first draws. Refreshing and placing share one figure, and it is divided by a FillRect timed once before the loop, so it cannot be compared fairly with the full pass. I want figures for a pass whose boxes keep their places, and for refreshing, placing and drawing separately, each against a FillRect timed in every iteration. Existing benchmark and counter names should stay.

The main benchmark, BM_DrawOverlayLayout20, sets layout.drawCount back to 0 before every timed pass. According to the comment on DrawOverlayLayout in overlay_draw.h, boxes are placed on the first two draws, during a move, and when a placed box changed its height. Setting the count back therefore makes each timed pass a placing one. That is a sensible worst case for the target of at most 10, but it is not what a page pays while it stays on screen.

BM_RefreshAndPlace20 is meant to show the overlay code's own share, and it has two weaknesses. It adds the time of RefreshOverlayItem over all boxes and of LayoutOverlayItems into one variable, spent, so a slower result does not say which of the two grew. It also gets its divisor from SecondsPerFillRect, which runs 200 fills before the loop starts and is never repeated.

That second point makes its counter hard to set beside that of the full pass. BM_DrawOverlayLayout20 times one fill in each iteration, and its comment gives the reason: both should see the same machine. If the clock rate or the load changes after the 200 rounds, the divisor in BM_RefreshAndPlace20 is stale while the measured work is not. The two counters carry the same name, "x FillRect", but rest on different conditions.

An example with made-up times shows the effect. Suppose a fill takes 50 microseconds before the loop, the machine then slows down so that a fill takes 100, and refreshing plus placing takes 150 during the loop. Today the counter is 150 / 50 = 3. With a fill timed in each iteration it is 150 / 100 = 1.5, which is the real relation at the moment of measuring. If refreshing took 120 of those 150 microseconds, the separate counters would read 1.2 and 0.3.

So I time the fill in BM_RefreshAndPlace20 with TimeFullScreenFill, called exactly as the full pass already calls it, and accumulate it in fill. Both sums cover the same number of iterations, so the iteration count cancels out and the division by state.iterations() goes away. A check that fill is above 0 is enough to guard the division. SecondsPerFillRect then has no use left, and I remove it, because an unused function in an unnamed namespace would probably only draw a compiler warning.

For the split I read the clock three times per iteration: before refreshing, between the stages, and after placing. The two differences go into refresh and place. The existing counter "x FillRect" stays and is their sum over fill, so its meaning is still the two stages together. The new counters are "refresh x FillRect" and "place x FillRect". The additional clock reading lies inside the pass, but it happens once per 20 boxes and should be small next to the work it separates.

I also run one whole DrawOverlayLayout before the timed loop there. The full pass does this already, because its first pass loads the fonts' glyphs. Refreshing includes measuring texts, so without a warming pass the first timed iteration probably carries some of that loading. Warming makes the stage figures describe the same steady state as the full pass, and it matters more now that refreshing has a counter of its own.

For boxes that keep their places, I considered a second argument on BM_DrawOverlayLayout20. The library builds benchmark names from the arguments, so that would change the existing names and break anyone who compares results by name. I move the body into RunOverlayPasses with a flag placing instead, and keep BM_DrawOverlayLayout20 as a caller that passes true. BM_DrawOverlayLayoutPlaced20 passes false. Both keep the mixed argument with 0 and 1.

The warming needs care in that case. One pass is enough to load the glyphs, but after it the draw count is 1, so the next pass would still be one of the two placing draws. I therefore warm with two passes. With placing false the timed passes start from a count of 2 and then 3, 4 and so on, so none of them falls among the first two draws. With placing true the count is set to 0 before each timed pass, just as today.

Two other conditions could still trigger placement in the placed case: a move by the user, and a placed box whose height changes. Nothing in these benchmarks starts a move, and the values are stored once before the loop, so the texts should keep their heights. Since the count is a 32-bit integer that goes up once per pass, a benchmark run does not come near its limit.

Drawing gets BM_DrawBoxes20, which calls the public DrawOverlayItem for each of the 20 boxes after one whole pass has refreshed and placed them. I prefer this to subtracting one benchmark's result from another's, because the difference of two ratios taken in separate runs adds up the noise of both. The direct loop leaves out whatever DrawOverlayLayout does to choose the visible boxes. Here every box has a size of at least 1 and an item with a stored value, so the same boxes should be drawn. The three stage figures should therefore come close to the full pass without matching it exactly.

What readers of the results notice is limited. There are two new benchmarks and two new counters, and the "x FillRect" value of BM_RefreshAndPlace20 may shift because its divisor is now measured differently, so older values of that one counter are not directly comparable. The target of at most 10 remains tied to the pass that places, and I say so in the comment at the top. Timing a fill per iteration also makes that benchmark take longer to run; whether the library's own time column includes the fill depends on how TimeFullScreenFill uses the state, which I still have to check.

A benchmark has no assertions, so the check is to build it and read one run. Each overlay benchmark should appear with mixed 0 and 1, and each should report "x FillRect". In BM_RefreshAndPlace20 the refresh and place counters should add up to the combined one, apart from rounding. The placed pass should not cost noticeably more than the placing one, and if it does, the warming or the handling of the draw count is the first thing to look at.

@@ -3,6 +3,11 @@
 // boxes are placed every time), next to a full-screen FillRect of the same
 // 640 x 480 surface timed in each iteration beside the pass. The counter
 // "x FillRect" is the ratio (target: at most 10).
+//
+// Beside it stand the pass over boxes that keep their places, which is what a
+// page pays after its first two draws, and the stages of the pass by
+// themselves: refreshing, placing and drawing the boxes. They are measured
+// against a FillRect in the same way; the target is for the pass that places.
 //
 // Everything runs on the benchmark's thread before any task exists, where the
 // kernel's mutexes are free.
@@ -68,15 +73,6 @@
     return layout;
 }
 
-double SecondsPerFillRect(tScreen& s)
-{
-    constexpr int32_t kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kRounds; ++i) s.context->FillRect(0, 0, kW - 1, kH - 1, i & 0xFF, 0);
-    benchmark::DoNotOptimize(s.pixels.Get());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-}
-
 void BM_FillRectFullScreen(benchmark::State& state)
 {
     tScreen s;
@@ -89,15 +85,18 @@
 }
 BENCHMARK(BM_FillRectFullScreen);
 
-void BM_DrawOverlayLayout20(benchmark::State& state)
+// Whole passes over one layout. With placing, the draw count is set back
+// before each pass, so that the boxes are placed every time; without it they
+// keep the places they got in the first two draws.
+void RunOverlayPasses(benchmark::State& state, bool placing)
 {
     ResetDataItemCore();
     FillValues();
     tScreen s;
     tOverlayLayout layout = TwentyBoxes(state.range(0) != 0);
-    // The first pass loads the fonts' glyphs; the passes timed are the
-    // ones after it.
-    DrawOverlayLayout(layout, 4, s.view);
+    // The first pass loads the fonts' glyphs, and the first two place the
+    // boxes; the passes timed are the ones after them.
+    for (int32_t i = 0; i < 2; ++i) DrawOverlayLayout(layout, 4, s.view);
     double fill = 0;
     double spent = 0;
     int32_t shade = 0;
@@ -105,7 +104,7 @@
         // One FillRect in each iteration beside the pass, so that both see
         // the same machine.
         fill += TimeFullScreenFill(state, *s.context, kW, kH, ++shade);
-        layout.drawCount = 0;
+        if (placing) layout.drawCount = 0;
         const auto start = std::chrono::steady_clock::now();
         DrawOverlayLayout(layout, 4, s.view);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +113,19 @@
     if (fill > 0) state.counters["x FillRect"] = spent / fill;
     ResetDataItemCore();
 }
+
+void BM_DrawOverlayLayout20(benchmark::State& state)
+{
+    RunOverlayPasses(state, true);
+}
 BENCHMARK(BM_DrawOverlayLayout20)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// The pass of a page that stays on screen: refreshed and drawn, not placed.
+void BM_DrawOverlayLayoutPlaced20(benchmark::State& state)
+{
+    RunOverlayPasses(state, false);
+}
+BENCHMARK(BM_DrawOverlayLayoutPlaced20)->ArgName("mixed")->Arg(0)->Arg(1);
 
 // The pass without its text drawing: every box refreshed (value, texts,
 // measuring) and placed, as the share of the pass that is the overlay code's
@@ -125,22 +136,57 @@
     FillValues();
     tScreen s;
     tOverlayLayout layout = TwentyBoxes(state.range(0) != 0);
-    const double fill = SecondsPerFillRect(s);
-    double spent = 0;
+    // One whole pass first, so that the glyphs are loaded before the timing.
+    DrawOverlayLayout(layout, 4, s.view);
+    double fill = 0;
+    double refresh = 0;
+    double place = 0;
+    int32_t shade = 0;
     for (auto _ : state) {
+        fill += TimeFullScreenFill(state, *s.context, kW, kH, ++shade);
         const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < layout.items.Count(); ++i) RefreshOverlayItem(layout.items.At(i), s.view);
+        const auto refreshed = std::chrono::steady_clock::now();
         LayoutOverlayItems(4, s.view, layout);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto placed = std::chrono::steady_clock::now();
+        refresh += std::chrono::duration<double>(refreshed - start).count();
+        place += std::chrono::duration<double>(placed - refreshed).count();
         benchmark::DoNotOptimize(layout.items.At(0).x);
     }
-    if (state.iterations() > 0 && fill > 0) {
-        state.counters["x FillRect"] = spent / static_cast<double>(state.iterations()) / fill;
+    if (fill > 0) {
+        // Both stages together, then each by itself.
+        state.counters["x FillRect"] = (refresh + place) / fill;
+        state.counters["refresh x FillRect"] = refresh / fill;
+        state.counters["place x FillRect"] = place / fill;
     }
     ResetDataItemCore();
 }
 BENCHMARK(BM_RefreshAndPlace20)->ArgName("mixed")->Arg(0)->Arg(1);
 
+// The drawing by itself: the boxes are refreshed and placed once, by the
+// whole pass before the timing, and then only drawn.
+void BM_DrawBoxes20(benchmark::State& state)
+{
+    ResetDataItemCore();
+    FillValues();
+    tScreen s;
+    tOverlayLayout layout = TwentyBoxes(state.range(0) != 0);
+    DrawOverlayLayout(layout, 4, s.view);
+    double fill = 0;
+    double spent = 0;
+    int32_t shade = 0;
+    for (auto _ : state) {
+        fill += TimeFullScreenFill(state, *s.context, kW, kH, ++shade);
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < layout.items.Count(); ++i) DrawOverlayItem(layout.items.At(i), s.view);
+        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(s.pixels.Get());
+    }
+    if (fill > 0) state.counters["x FillRect"] = spent / fill;
+    ResetDataItemCore();
+}
+BENCHMARK(BM_DrawBoxes20)->ArgName("mixed")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
